When the disk has too little room for the runtime archive or a model file, the download runs until a write fails, even if the server announced the size at the start. That wastes the user's time and bandwidth, and the failure does not say how much space is missing. Such a download should end early, with a message stating the bytes still needed and the bytes available.

Both download sites fill a `DownloadRequest` and pass it straight to `http_download`. The request limits the size through `max_bytes`, but that is a policy limit and knows nothing about the disk. Neither site sets `progress`, so an announced length is never compared with the free space. A full disk is therefore only noticed when a write of the part file fails, possibly after most of the file has been transferred. This matters in ordinary use, because engine start-up provisions the runtime library, downloading its release archive when the library is missing or has a wrong digest.

The client already offers what I need: `progress` receives the bytes received so far and the announced total, and returning false cancels the download. I put the check in one helper, `download_with_room`, which wraps `http_download` and is called at both sites. Checking before the request is the obvious alternative, but the only number known then is `max_bytes`. Demanding that much room would refuse downloads that fit easily. A separate HEAD request would reveal the size, but it costs another round trip and depends on the server answering it consistently.

Take an announced total of 200000000 bytes, 50000000 bytes available, and a first call that reports 16384 bytes received. Today the transfer continues until the disk is full. With the helper, 199983616 bytes are still to come, so the callback returns false and the cause reads "not enough disk space: 199983616 bytes still to come, 50000000 available". With 300000000 bytes available, the callback returns true and the download proceeds as it does now.

The check must not refuse anything on doubtful information. If no total is announced, it lets the transfer continue. The same holds if `fs::space` fails, if the file system reports a capacity of zero, or if the total is not above what has already arrived; that last test also keeps the unsigned subtraction from wrapping. I query the file system once, at the first call that carries a total, because later calls would only repeat a system call for each chunk. Another program can still fill the disk afterwards, and then the write failure remains the answer. The folder comes from `destination.parent_path()`, which is also where the part file is written. The figure covers the downloaded file only, so the runtime library unpacked from the archive afterwards is not counted.

Cancelling makes the client return its own failure, which would not mention space, so the helper replaces it with `http_fail(HttpError::Download, shortage)`. That kind is neither `Status` nor `Decode`, so the archive site should treat it like any other download failure, and the model site passes the text to `failed` as the cause. All other errors and successful results are returned unchanged. A test would need a destination on a very small file system: it should pin down both numbers in the text, the absence of a leftover part file, and an unchanged success when the file fits.

@@ -170,6 +170,30 @@
 
 fs::path with_part_suffix(fs::path p) { return p += ".part"; }
 
+// http_download, ended early when the server announces more bytes than the
+// destination's file system has room for; the failure then says so. A size or
+// a free space that is not known ends nothing.
+HttpResult<DownloadInfo> download_with_room(const HttpClient& client, DownloadRequest request) {
+  std::string shortage;
+  request.progress = [&shortage, folder = request.destination.parent_path(), checked = false](
+                         std::uint64_t received, std::optional<std::uint64_t> total) mutable {
+    if (checked || !total) return true;
+    checked = true;
+    if (*total <= received) return true;
+    const std::uint64_t to_come = *total - received;
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Some file systems report no sizes at all.
+    if (ec || room.capacity == 0 || room.available >= to_come) return true;
+    shortage = fmt::format("not enough disk space: {} bytes still to come, {} available", to_come, room.available);
+    return false;
+  };
+  auto got = http_download(client, request);
+  // The client only knows that it was cancelled.
+  if (!got && !shortage.empty()) return http_fail(HttpError::Download, shortage);
+  return got;
+}
+
 // Removes the staged archive on every way out.
 struct StagedFile {
   fs::path path;
@@ -223,7 +247,7 @@
   request.stall_timeout = settings.total_timeout;
   request.max_redirects = settings.max_redirects;
   request.max_bytes = settings.max_archive_bytes;
-  auto got = http_download(*client, request);
+  auto got = download_with_room(*client, request);
   if (!got) {
     const HttpError& e = got.error();
     if (e.kind == HttpError::Status) return fail("ort archive HTTP " + http_status_text(e.status));
@@ -356,7 +380,7 @@
     request.stall_timeout = settings.timeout;
     request.max_redirects = settings.max_redirects;
     request.max_bytes = settings.max_file_bytes;
-    auto got = http_download(*client, request);
+    auto got = download_with_room(*client, request);
     if (!got) return failed(got.error().text);
   }
   return {};
